When a teacher row's lesson is placed by hand, PlaceRowLesson decides whether the picked cell belongs to the row's class-sections, names both classes for the warning and collects the blink cells in one nested loop over every class-section, day and period. The insert button does all of this too, although it never uses the blink cells. The check is hard to follow and hard to change safely. Please rework it so that each of these answers can be read by itself and work is done only where its result is used. Placement, warnings and blinking must stay exactly as they are.

PlaceRowLesson has to answer three questions once it knows that the chosen row still has lessons left. Does the picked cell belong to one of the row's class-sections? What are the two class names for the warning if it does not? Which cells should blink? At present one triple loop over slots, days and periods answers all three by filling the fields of a ClassTest, and the code after the loop picks out what it needs.

The cost of this is mostly in reading. Inside the loop, rowClass and holdsSelected combine in different ways: one combination sets inRowClass, another sets cellClass, and rowClass alone writes blinkCells. The row's name is then read in a separate block after the day loop. To convince myself that a change to the warning leaves the blink alone, I have to follow every flag through all three levels.

There is also work that nobody uses. The loop starts from a copy of ClassBlinkCells and overwrites entries for each taught slot, but setClassBlinkCells is called only when listVariant is true. The button therefore collects a week of cells and throws it away. The rowClass name is also built on every placement, although it only appears in the wrong-class text.

The search for the cell is unnecessary in the first place. A CellIndex already knows its day, section and grade column, and ClassSlot has a constructor that takes a column and a slot. The class-day lists follow the same numbering: item 8 x column + slot of every list belongs to that column and slot, and each list stands for one day row. So the item that holds the picked cell can be looked up directly, and taught.teaches on that slot answers the membership question.

Take cell 437 with the nine-grade naming. Its day is 1, its period is 1, its section is 0 and its column is 5, so its class slot is 41. Today the loop reaches slot index 40, opens list 1 on day 1 and finds the cell at period 1. If the row teaches slot 41, inRowClass becomes true; if not, cellClass takes the item's name. With the direct lookup, day 1 and slot 41 lead to item 40 of list 1 at once, and teaches gives the same verdict.

I considered findClassDay, which comes from a header this code already includes. It returns the item that holds a cell, but it finds that item by searching, and it does not return the slot that teaches needs. I would still have to derive the slot from the cell, and after that the search adds nothing. The direct lookup through classDayCellsItem is simpler, and it keeps that function's rule that placeholders and lists that are not built give no item.

That rule matters for one edge case. If the lists are not built, the present loop skips every item, so inRowClass stays false and the user gets the warning with empty class names. The condition therefore has to be that the cell has an item and the row teaches its slot. Checking teaches alone would let a lesson through in a state where it is refused today. When there is no item, the cell's name is simply left out of the text, which gives the same empty place between the brackets.

The row's name needs care when several boxes are ticked. Today each taught slot with a day-0 item overwrites test.rowClass, so the last one wins. I want a helper that runs from the highest slot down and returns the first name it finds. Suppose a row teaches slots 41, 42 and 47. Slot 47 is a placeholder without cells, so the present loop ends with the name of slot 42. The backward walk passes over 47 and also returns the name of 42. It runs only when the warning is actually built.

The blink cells keep their forward order for the same reason. With several taught slots, a later slot overwrites the cells of an earlier one, day by day. A day without an item keeps whatever cells it had before, because the array starts as the current blink cells. The helper for this takes the array by value and returns it, so both properties are plain from its signature and its loop, and the array held by the blink is never changed halfway.

The order of effects in the list variant must also hold. The blink cells are set before the class check can fail, so they change both when the lesson is placed and when the warning appears. The timer interval is set only after the message box returns. I keep setClassBlinkCells ahead of the condition and leave the setInterval call where it is, after showMessage.

The secondary naming currently appears as offset, a number that is added to the day by hand at one call site and passed alone for day 0 at another. Once the lookups sit in helpers, passing the GradeNaming itself reads better than passing a bare integer that means six or zero. One small function can turn the day and the naming into the list index, and then offset has no further use in PlaceRowLesson.

I keep the helpers as free functions in the anonymous namespace. They need only the class-day codes, the naming, the assignment row and plain values such as a day, a slot or the current blink cells, so none of them has a reason to touch HandPlacement's state, and the class declaration stays as it is. List1DblClick and Label16Click, which the input code and the panel call, keep their signatures. Since the code now depends directly on how cells and slots are numbered, I also include grid/cell_index.h explicitly.

I decided against turning the warning into a list of all the classes a row teaches, although naming only the last one looks limited. That would change a text that users see, and it is a separate decision. The same goes for making every taught class blink, because the blink holds 42 cells, exactly one class-section's week. The helper comments state the last-slot rule, so it is easy to find if someone wants to revisit it.

Tests should pin the behaviour at the joints of this rework. A row with two ticked classes should accept a cell of either one and name the later one when a third class's cell is picked. That case is worth running under both namings, with a picked cell on a day other than the first. The button should leave ClassBlinkCells untouched whether it places or warns, while the double click should replace those cells in both cases. A row that also ticks a placeholder slot should still be named after its last slot with cells.

@@ -3,7 +3,8 @@
  * click on the list and the Label16 button both call PlaceRowLesson. List item 0 is the free
  * period, and item n stands for register row n - 1. The row's remaining count, its class-sections
  * and the cell's current text decide between a warning, a question and setting the cell. The list
- * variant also sets and starts the class-week blink.
+ * variant also sets and starts the class-week blink. The class-section of the picked cell follows
+ * from the cell's own number.
  */
 #include "mainwindow/hand_placement.h"
 
@@ -14,6 +15,7 @@
 #include "common/message_boxes.h"
 #include "common/scheduler.h"
 #include "common/text_value.h"
+#include "grid/cell_index.h"
 #include "grid/class_day_codes.h"
 #include "grid/timetable_grid.h"
 #include "mainwindow/cell_key.h"
@@ -64,13 +66,47 @@
   return grid::spellClassWordInUnicode(grid::classDayItemName(item));
 }
 
-// Where the picked cell stands against the row's class-sections.
-struct ClassTest {
-  bool inRowClass = false;
-  std::u16string cellClass;
-  std::u16string rowClass;
-  std::array<grid::CellIndex, kClassBlinkCellCount> blinkCells{};
-};
+// The cells of one class-section's week, day row by period, as the blink takes them.
+using WeekCells = std::array<grid::CellIndex, kClassBlinkCellCount>;
+
+// The item of a class-section on one day in the naming given; none when it lists no cells.
+std::optional<std::u16string_view> itemOfDay(const grid::ClassDayCodes& codes,
+                                             grid::GradeNaming naming, int day,
+                                             grid::ClassSlot slot) {
+  const int list = naming == grid::GradeNaming::Secondary ? grid::kDayCount + day : day;
+  return classDayCellsItem(codes, list, slot.itemIndex());
+}
+
+// The row's class as the wrong-class message names it, read from the day-0 item. With several
+// taught slots it is the last one that lists cells; without any the name is empty.
+std::u16string rowClassName(const grid::ClassDayCodes& codes, grid::GradeNaming naming,
+                            const reg::AssignmentRow& taught) {
+  for (int number = grid::kClassSlotCount; number >= 1; --number) {
+    const grid::ClassSlot slot(number);
+    if (!taught.teaches(slot)) continue;
+    if (const auto item = itemOfDay(codes, naming, 0, slot)) return className(*item);
+  }
+  return {};
+}
+
+// The given cells with the week of the row's class-section written over them. With several taught
+// slots a later one overwrites an earlier one; a day without a class-day item keeps its cells.
+WeekCells rowWeekCells(const grid::ClassDayCodes& codes, grid::GradeNaming naming,
+                       const reg::AssignmentRow& taught, WeekCells cells) {
+  for (int number = 1; number <= grid::kClassSlotCount; ++number) {
+    const grid::ClassSlot slot(number);
+    if (!taught.teaches(slot)) continue;
+    for (int day = 0; day < grid::kDayCount; ++day) {
+      const auto item = itemOfDay(codes, naming, day, slot);
+      if (!item) continue;
+      for (int period = 0; period < grid::kPeriodCount; ++period) {
+        cells[static_cast<std::size_t>(grid::kPeriodCount * day + period)] =
+            grid::classDayItemCell(*item, period);
+      }
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -109,7 +145,6 @@
   if (!listVariant && freePeriod) return;
 
   const grid::GradeNaming naming = m_targets.shape.classGroup().naming();
-  const int offset = naming == grid::GradeNaming::Secondary ? grid::kDayCount : 0;
   const std::optional<grid::CellIndex> selected = m_targets.picks.SelectedCell();
   if (!selected) {
     showMessage(kNoCellPickedMessage, MessageStyleBase, kNoCellPickedTitle);
@@ -159,45 +194,26 @@
     // The row the item showed is no longer in the register: nothing to place.
     if (!rowReadable) return;
 
-    ClassTest test;
-    // This starts from the current blink cells, so a day without a class-day item keeps the cells
-    // it had.
-    test.blinkCells = m_targets.classWeekBlink.ClassBlinkCells();
     const reg::AssignmentRow& taught = teacherRegister.row(rowIndex);
-    for (int slot = 0; slot < grid::kClassSlotCount; ++slot) {
-      // Register class slots are 1-based; the loop's slots are 0-based.
-      const bool rowClass = taught.teaches(grid::ClassSlot(slot + 1));
-      for (int day = 0; day < grid::kDayCount; ++day) {
-        const auto item = classDayCellsItem(m_targets.classDayCodes, offset + day, slot);
-        if (!item) continue;
-        bool holdsSelected = false;
-        for (int period = 0; period < grid::kPeriodCount; ++period) {
-          const grid::CellIndex cell = grid::classDayItemCell(*item, period);
-          if (rowClass)
-            test.blinkCells[static_cast<std::size_t>(grid::kPeriodCount * day + period)] = cell;
-          holdsSelected = holdsSelected || cell == *selected;
-        }
-        if (rowClass && holdsSelected) test.inRowClass = true;
-        // A cell outside the row's classes names the class it belongs to; a later match overwrites
-        // an earlier one.
-        if (!rowClass && holdsSelected) test.cellClass = className(*item);
-      }
-      if (rowClass) {
-        // The row's class name is read from its day-0 item; with several taught slots, the last
-        // slot's name is kept.
-        if (const auto item = classDayCellsItem(m_targets.classDayCodes, offset, slot)) {
-          test.rowClass = className(*item);
-        }
-      }
-    }
+    const grid::ClassDayCodes& codes = m_targets.classDayCodes;
+    // A cell's grade column and section number the one class-section it belongs to.
+    const grid::ClassSlot cellSlot(selected->column(), selected->section());
+    const auto cellItem = itemOfDay(codes, naming, selected->day(), cellSlot);
     // Only the list variant changes the blink cells, so the blink follows the row chosen in the
     // list.
-    if (listVariant) m_targets.classWeekBlink.setClassBlinkCells(test.blinkCells);
-    if (!test.inRowClass) {
+    if (listVariant) {
+      m_targets.classWeekBlink.setClassBlinkCells(
+          rowWeekCells(codes, naming, taught, m_targets.classWeekBlink.ClassBlinkCells()));
+    }
+    // While the class-day lists are not built, no cell counts as one of the row's.
+    if (!cellItem || !taught.teaches(cellSlot)) {
       std::u16string text(kWrongClassLead);
-      text.append(test.cellClass).append(kWrongClassMessage).append(kParagraph);
+      if (cellItem) text.append(className(*cellItem));
+      text.append(kWrongClassMessage).append(kParagraph);
       if (!listVariant) text.append(kButtonRowIndent);
-      text.append(kWrongClassRowLead).append(test.rowClass).append(kWrongClassRowEnd);
+      text.append(kWrongClassRowLead)
+          .append(rowClassName(codes, naming, taught))
+          .append(kWrongClassRowEnd);
       showMessage(text, MessageStyleBase + message_style::kIconExclamation, kWrongClassTitle);
       if (listVariant) {
         m_targets.scheduler.setInterval(TimerId::School1Timer25, kClassWeekBlinkStart);
